When an update of the frequency extension's base or tile parameters is refused partway, the values it has already stored stay behind. The next update then builds on a mixture of old and new fields. A tile header whose band counts together pass the capacity is the worst case: the counts remain, so later updates that send no new counts are refused as well. A refused base or tile update should leave its parameter set, explicit band widths, pending-header state and alternative-gain switch as they were before the call. Accepted updates must behave as they do today.

Both `wma_fex_update_base` and `wma_fex_update_tile` take a reference to their set in `config.sets` and read straight into it. When a read fails or a check refuses the data, the function returns the code at once, and whatever has been stored up to that point remains in the configuration. The comment beside the capacity test at the end of the tile update even says so: a refused header leaves the changed counts in the set.

This matters because the sets live longer than one call. An update header sends only part of the fields and relies on the earlier values for the rest. The program also has a path for a tile without new parameters, `wma_fex_reuse_tile`, which takes its start frequency from the stored tile set. One damaged header can therefore affect calls whose own bits are sound.

The capacity test shows it best. Take `in.maxBands` of 16 and a tile set with `bandCount` 10 and `secondRangeBands` 4, which sum to 14. A version-3 update stores 8 in `secondRangeBands`, the sum becomes 18, and the call returns `kWmaBadData`. Today the 8 stays, so a following update that sends no counts computes 18 again and is refused too, and this repeats until some header replaces a count. With the old values put back, the set holds 10 and 4 again, the following update computes 14, and it goes on to fill in `out.paramChannels`.

The updates leave through many early returns, so restoring by hand at each of them would be easy to get wrong, and a return added later could miss it. Moving the capacity test ahead of the store would cure only that one refusal, and a failed bit read in a later field would still leave a mixture. I prefer a small scope guard in the file's unnamed namespace that copies the state on entry and puts it back in its destructor unless `keep()` has been called. Failure is then the default, and only the successful exits need a line.

Reading into a temporary set and assigning it on success looks simpler, but `bandList` is a raw pointer into a buffer that both sets share. A copied set points at the same words, so an explicit list would still overwrite the old widths. The guard has to save the widths separately in any case, and once it does that, working on the real set and restoring it on refusal disturbs the functions least.

The widths need saving only when the old set has `explicitBandList` set, because otherwise its layout probably makes no use of the list. In that case the first `bandCount` entries are enough. For example, with three old widths 4, 4 and 8, a refused update that has already written 6 and 2 over the first two gets 4, 4 and 8 back. I limit the number of copied entries to `config.maxBands`, since a full header read outside these two functions could fail and leave a larger count in the set. A set with a null `bandList` saves no widths, and copying an empty range back does nothing.

The base update has two more pieces of state. The header is read only while `state.configPending` is nonzero, and `config.altGainActive` belongs with the header as well. If the set went back while the pending flag stayed cleared, the configuration would claim a header whose fields had just been discarded. The guard therefore takes a pointer to the update state, which the tile update leaves null, and saves the switch for both. The tile update does not seem to touch the switch, so saving it there is harmless.

There are three successful exits. The base update leaves early with `out.altGain` set to 1, and that return must call `keep()` as much as the one at the end; without it, the switch turned on a few lines earlier would be undone. The tile update has a single successful return at its end. On these paths the guard writes nothing, so accepted headers give the same configuration as before, and refused ones still return the same codes.

The cost is one copy of a set per update, plus a small vector when an explicit list is in use. That is minor beside decoding a tile. The vector can throw when memory runs out, and I leave that to whatever already handles allocation failures in the header readers, which still has to be checked. The comment at the tile's capacity test becomes false and needs new wording.

A test should send a version-3 tile update whose counts sum to 18 against 16, expect `kWmaBadData` with the old counts and start frequency intact, and then have an update without counts accepted. For the base set, a header cut short after its explicit widths should leave the old widths and the pending flag in place. An accepted alternative-gain update should still leave `altGainActive` at 1, which guards the early exit.

@@ -297,6 +297,48 @@
             return kWmaBadData;
     }
 }
+
+// Saves a parameter set before an update reads into it and puts it back at the end of the scope
+// unless keep() was called. The updates return from many places, and a refused one must not leave
+// part of its fields for the next update to build on.
+class WmaFexRollback {
+public:
+    // `state` is the pending flag's owner for a base update, null for a tile update.
+    WmaFexRollback(WmaFexConfig& config, WmaFexParamSet& set, WmaFexUpdateState* state)
+        : config_(config),
+          set_(set),
+          state_(state),
+          savedSet_(set),
+          savedAltGainActive_(config.altGainActive) {
+        if (state_ != nullptr) savedState_ = *state_;
+        // The set holds only a pointer to its widths, so a list in use is saved on its own. The
+        // count is limited because a failed full read may have left any value in it.
+        if (set.explicitBandList != 0 && set.bandList != nullptr && set.bandCount > 0)
+            savedList_.assign(set.bandList, set.bandList + std::min(set.bandCount, config.maxBands));
+    }
+    ~WmaFexRollback() {
+        if (kept_) return;
+        set_ = savedSet_;
+        std::copy(savedList_.begin(), savedList_.end(), set_.bandList);
+        config_.altGainActive = savedAltGainActive_;
+        if (state_ != nullptr) *state_ = savedState_;
+    }
+    WmaFexRollback(const WmaFexRollback&) = delete;
+    WmaFexRollback& operator=(const WmaFexRollback&) = delete;
+
+    // The update was accepted: what it stored stays.
+    void keep() { kept_ = true; }
+
+private:
+    WmaFexConfig& config_;
+    WmaFexParamSet& set_;
+    WmaFexUpdateState* state_;
+    WmaFexParamSet savedSet_;
+    int32_t savedAltGainActive_;
+    WmaFexUpdateState savedState_;
+    std::vector<int32_t> savedList_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -653,6 +695,8 @@
                             const int32_t* list, int32_t count, int32_t channels, WmaFexUpdate& out) {
     out = WmaFexUpdate{};
     WmaFexParamSet& set = config.sets[kWmaFexBaseSet];
+    // A refusal anywhere below also makes the header pending again, since its fields are given up.
+    WmaFexRollback rollback(config, set, &state);
     const bool v3 = in.version >= 3;
     if (state.configPending != 0) {
         int32_t b = 0;
@@ -707,6 +751,7 @@
             config.altGainUnit = band_unit_234(set.altGainScaleCode);
             config.altRangeUnit = scale_factor_period(set.scaleCode);
             out.altGain = 1;
+            rollback.keep();
             return kWmaOk;
         }
     }
@@ -736,6 +781,7 @@
             set.pairCodedBands == 0 ? readBandListForm(context, in, set) : readPairCode(context, in, set);
         if (rc != kWmaOk) return rc;
     }
+    rollback.keep();
     return kWmaOk;
 }
 
@@ -745,6 +791,7 @@
                             int32_t channels, WmaFexUpdate& out) {
     out = WmaFexUpdate{};
     WmaFexParamSet& set = config.sets[kWmaFexTileSet];
+    WmaFexRollback rollback(config, set, nullptr);
     int32_t b = 0;
     if (const int32_t rc = fexConfigBit(context, b); rc != kWmaOk) return rc;
     if (in.version < 3) {
@@ -792,11 +839,13 @@
                 rc != kWmaOk)
                 return rc;
         }
-        // Tested after the fields are stored, so a refused header leaves the changed counts in the
-        // set.
+        // Tested after the fields are stored, so the refused counts are in the set by now and the
+        // rollback takes them out. Left there, they would also refuse later updates that send no
+        // counts of their own.
         if (set.bandCount + set.secondRangeBands > in.maxBands) return kWmaBadData;
     }
     out.paramChannels = set.sharedChannelParams != 0 ? 1 : std::max(channels, 1);
+    rollback.keep();
     return kWmaOk;
 }
 
